The lifecycle tests switch off and destroy whole objects. The one place that disables a live component by itself looks only at what happens to its subscription. What the hooks do when a single component is disabled or destroyed while its object and the other components stay is therefore unchecked. Please cover that: disabling and enabling one of two components, how a component's own flag combines with its object being switched off, destroying one component from outside and from its own update, and the end of its kept subscription. A regression there would break gameplay code without failing a test.

The engine offers two levels of switching off. An object has SetActive, and each component has SetEnabled with its own flag. Destruction has the same two levels, because GameObject::Destroy is overloaded for an object and for a component. The tests concentrate on the object level, and the component level is where I want to add checks.

The subtree test ends by reactivating a parent and expecting c.enable, c.update and c.late. The test after it activates an object for the first time. In both, the object's active state is what changes. Neither would notice if disabling one component silenced another component on the same object, or if reactivating the object switched on a component that had been disabled on purpose.

The subscription test comes closest. At the end it has counted three enables, one remaining listener and heard equal to 3, and then it destroys the whole object. That shows the subscription goes away with the object. It does not show that destroying only the component is enough, although the comment on WhileEnabled in component.h promises that a subscription is kept until the component is next disabled or destroyed.

Two recorders on one object are the natural setup for this, but they raise a question about order. When a component is disabled and enabled again, it probably re-enters the engine's list of live components at a different position. A full comparison of g_calls after that would pin an order between a and b that nobody has promised. So I want a small helper in the fixture, CallsOf, which returns the entries of one recorder in their logged order.

CallsOf copies g_calls and erases every entry that does not begin with the id and a dot. If g_calls holds b.update, a.update, b.late and a.late, then CallsOf("a") gives a.update and a.late, and it would give the same result if a came first. The dot matters, because without it an id that is a prefix of another would collect the other's entries. std::erase_if comes with the vector header and event.h already uses it, so no new include is needed.

I do not want to use the helper everywhere. Where only one recorder can have logged anything, comparing the whole of g_calls is stronger, because it also proves that the sibling stayed silent. After a->SetEnabled(false) the list must be exactly a.disable, and after the next frame of 0.02 s it must be exactly b.physics, b.update and b.late. An unexpected entry from a would fail either comparison.

That first test also fixes when the hooks run. It checks g_calls directly after SetEnabled, with no frame in between, so a change that postponed OnDisable or OnEnable to the next frame would fail. After enabling, a frame of 0.001 s must give a only its update and late update. A second a.start would mean that OnFirstFrame ran twice.

The next test concerns how the two flags combine. With a disabled and b enabled, switching the object off must log only b.disable, since a has already had its OnDisable. Switching it back on must log only b.enable. An activation that ignored the component's own flag would log a.enable here, and this is the mistake I consider most likely in that code.

The reverse case belongs in the same test. If a is enabled while its object is inactive, enabled() becomes true but isActiveAndEnabled() stays false, and nothing may be logged, because component.h says that a component of an inactive object gets no hooks other than Inject. When the object becomes active again, CallsOf("a") must be exactly a.enable. This shows that the flag is remembered and takes effect later.

For destruction I want handles and hooks checked together. Directly after GameObject::Destroy(a), the handle to a still reads as alive and nothing has been logged. After the frame, that handle is empty and the handle to the object is not. The object then has one component, and looking up a Recorder on it gives b. One further frame must log only b.update and b.late.

One detail there stays open on purpose. I could demand that a still receives its update and late update in the frame that destroys it, as happens for a destroyed object. The header does not state that for the component overload, so I only require that the last two entries of a are a.disable and a.destroy. That covers the order which component.h documents without turning an assumption into a requirement.

A component that destroys itself in OnUpdate deserves its own case, because the request arrives while the engine is going through the live components. I place the self-destroying component between two recorders, before and after. Each of them must still log its start, update and late update in that frame, and one-shot.destroy must be the last entry of all. The component counts its updates in an int owned by the test, so the count can still be read once the component is gone, and it must remain 1 after a second frame.

For the subscription I extend the existing test, because its Listener type is local to it. A second Listener added to the active object runs OnEnable inside AddComponent, before its source is set, so it subscribes to nothing. Setting the source and then disabling and enabling it makes it subscribe, and the listener count goes from 1 to 2. Destroying that component alone and running a frame brings the count back to 1. The next ping then raises the first listener's heard from 3 to 4, which shows that the right subscription ended.

None of this needs a change in the engine, since every expectation follows from the hook order in component.h, from the comments on Destroy and WhileEnabled, or from what the object-level tests already rely on. I leave Inject out, because it probably depends on an installed injector, and whether the fixture installs one would still have to be checked. The opening comment should also mention the component level and CallsOf, so that the next person who adds a test with several recorders knows when to filter.

@@ -5,6 +5,9 @@
  * list with the exact order expected. Creation and enabling happen at once on an active object,
  * while first-frame and per-frame hooks need a frame, and destruction takes effect at the end of
  * one. The list is therefore cleared between steps to isolate what each step causes.
+ * The same is checked for a single component that is switched off or destroyed while its object
+ * stays. Where several recorders share a frame, CallsOf picks out the entries of one, so that a test
+ * does not depend on an order across components that it does not mean to check.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,14 @@
       if (c.rfind("r.", 0) == 0) c = id + c.substr(1);
     r->id = id;
     return r;
+  }
+  // The entries of the recorder with this id, in the order they were logged.
+  static std::vector<std::string> CallsOf(const std::string& id) {
+    std::vector<std::string> calls = g_calls;
+    // The dot keeps an id from matching a longer one that begins with it.
+    const std::string prefix = id + ".";
+    std::erase_if(calls, [&](const std::string& c) { return c.rfind(prefix, 0) != 0; });
+    return calls;
   }
 };
 
@@ -145,6 +156,30 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable", "c.update", "c.late"}));  // started only once
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsSiblingRunning) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* a = Add(o, "a");
+  Recorder* b = Add(o, "b");
+  Frames(1, 0.001f);
+  g_calls.clear();
+  a->SetEnabled(false);
+  // No frame is run in between, so SetEnabled itself must have called the hook.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  g_calls.clear();
+  Frames(1, 0.02f);  // long enough for one physics step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.physics", "b.update", "b.late"}));
+  g_calls.clear();
+  a->SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enable"}));
+  g_calls.clear();
+  Frames(1, 0.001f);
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.update", "a.late"}));  // started only once
+  EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.update", "b.late"}));
+}
+
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectIsCreatedWhenFirstActivated) {
   GameObject* o = GameObject::Create("o");
   // Must come before Add: on an active object the creation hooks would run inside AddComponent.
@@ -155,6 +190,32 @@
   o->SetActive(true);
   // No frame is run in between, so SetActive itself must have called both hooks.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable"}));
+}
+
+// A component runs only while both its own flag and its object are on.
+TEST_F(LifecycleTest, OwnFlagOfAComponentOutlastsSwitchingItsObject) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* a = Add(o, "a");
+  Add(o, "b");
+  Frames(1, 0.001f);
+  a->SetEnabled(false);
+  g_calls.clear();
+  o->SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.disable"}));  // a was disabled already
+  g_calls.clear();
+  o->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.enable"}));
+  EXPECT_FALSE(a->enabled());
+
+  // The other way round: enabled while the object is off, a waits for the object.
+  o->SetActive(false);
+  g_calls.clear();
+  a->SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  o->SetActive(true);
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.enable"}));
 }
 
 TEST_F(LifecycleTest, WeakHandlesReadEmptyAfterDestruction) {
@@ -188,6 +249,32 @@
   EXPECT_EQ(Handle<GameObject>(again).get(), again);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* a = Add(o, "a");
+  Recorder* b = Add(o, "b");
+  Frames(1, 0.001f);
+  Handle<GameObject> ho(o);
+  Handle<Recorder> ha(a);
+  g_calls.clear();
+  GameObject::Destroy(a);
+  EXPECT_TRUE(ha);  // still there until the end of the frame
+  EXPECT_TRUE(g_calls.empty());
+  Frames(1, 0.001f);
+  EXPECT_FALSE(ha);
+  EXPECT_TRUE(ho);
+  // Only the end is compared: whatever else a was called for in its last frame came before.
+  const std::vector<std::string> calls = CallsOf("a");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"a.disable", "a.destroy"}));
+  EXPECT_EQ(o->componentCount(), 1);
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+  g_calls.clear();
+  Frames(1, 0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.update", "b.late"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   GameObject* o = GameObject::Create("o");
   o->AddComponent<Thrower>();
@@ -215,6 +302,34 @@
   Frames(1, 0.001f);
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfDuringUpdate) {
+  struct OneShot : Component {
+    int* count = nullptr;  // owned by the test, so it can be read once the component is gone
+    void OnUpdate() override {
+      ++*count;
+      GameObject::Destroy(this);
+    }
+    void OnDestroy() override { g_calls.push_back("one-shot.destroy"); }
+  };
+  int updates = 0;
+  GameObject* o = GameObject::Create("o");
+  // One recorder on each side shows that neither loses its turn.
+  Add(o, "before");
+  auto* shot = o->AddComponent<OneShot>();
+  shot->count = &updates;
+  Add(o, "after");
+  Handle<OneShot> handle(shot);
+  g_calls.clear();
+  Frames(1, 0.001f);
+  EXPECT_EQ(CallsOf("before"), (std::vector<std::string>{"before.start", "before.update", "before.late"}));
+  EXPECT_EQ(CallsOf("after"), (std::vector<std::string>{"after.start", "after.update", "after.late"}));
+  ASSERT_EQ(CallsOf("one-shot"), (std::vector<std::string>{"one-shot.destroy"}));
+  EXPECT_EQ(g_calls.back(), "one-shot.destroy");  // after the late updates
+  EXPECT_FALSE(handle);
+  Frames(1, 0.001f);
+  EXPECT_EQ(updates, 1);
 }
 
 // What WhileEnabled keeps ends on every way out of the enabled state: disabling the component,
@@ -256,6 +371,19 @@
   // the next began.
   EXPECT_EQ(ping.ListenerCount(), 1);
 
+  // Destroying one component ends its subscription, and the other listener on the object stays.
+  auto* second = o->AddComponent<Listener>();
+  second->source = &ping;
+  // The object is active, so OnEnable has already run without a source; this runs it again.
+  second->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_EQ(ping.ListenerCount(), 2);
+  GameObject::Destroy(second);
+  Frames(1, 0.001f);
+  EXPECT_EQ(ping.ListenerCount(), 1);
+  ping.Invoke();
+  EXPECT_EQ(listener->heard, 4);
+
   GameObject::Destroy(o);
   // Destroy takes effect at the end of a frame, so the listener is still subscribed until this
   // runs.
